In the test of `EnumParser::parse`, one table holds both the texts that are read silently and the texts that fit neither form. A bare `true` or `false` at the end of each row decides whether a warning is expected, so a reader has to look up what the flag means, and the test body branches on it. We want the two outcomes tested separately, with no flag in the rows. Every present text must stay checked as strictly as now. Please also cover more malformed lists, such as a leading `;`, a negative number or a pair without `=`.

The data for `parse()` has three columns: `text`, `expected` and the boolean `warns`. The first two explain themselves in a row. The third is a naked `true` or `false` after the entries, and its meaning stands only in the `addColumn` call at the top of the function. A row such as the one for `"1=A,2=B"` ends in `Entries{} << true`, which can easily be misread as "this text is accepted".

The flag is more than a value to compare. It selects between two behaviours in the body of `parse()`. With `true`, the body announces the message through `QTest::ignoreMessage` and then calls `QTest::failOnWarning`. With `false`, it calls only `failOnWarning`. That makes two tests in one function, joined by an `if`, and the comment above the `if` has to explain both halves at once.

The `expected` column also carries less than it seems to. Six of the seventeen rows have `warns` set, and all six expect `Entries{}`. For a text that fits neither form, no other value is possible, because the comment at the top of the file says that such a text yields no entries and one warning. Those rows therefore spell out the same outcome twice, once as an empty list and once as a flag.

The reverse does not hold, and this is what makes the flag confusing. The empty text, `"[]"` and `"[1,2]"` also expect `Entries{}`, but without a warning. A reader who sees `Entries{}` must still check the last word of the row to learn whether the text is refused or merely has nothing usable in it. That distinction deserves to be visible in the structure of the tests.

So I split the table by outcome. `parse_data()` keeps the eleven rows that are read in silence, with the columns `text` and `expected`. A second data function, `textsOfNeitherFormWarn_data()`, has the single column `text`, because its test always expects an empty result and one warning. Neither body needs a condition any more.

An alternative is to keep one table and replace the boolean by an enumeration with two named values. The rows would then read better, but the branch in the body would stay and the refused rows would still carry a redundant `Entries{}`. The enumeration would also be one more type to pass through Qt's test data. Named boolean constants have the same drawback with the branch. Splitting removes the cause instead of labelling it.

Another option is to derive the expectation from `expected.isEmpty()` and drop the column. That is wrong for exactly the three silent rows mentioned above: `"[]"` would suddenly have to warn, and its test would fail. Emptiness and refusal are separate facts, so the second cannot be computed from the first.

The strictness of the checks has to survive the move. In the new test, `ignoreMessage` fails the run if the announced warning does not arrive, and it accounts for one occurrence only. `failOnWarning` with the pattern `EnumParser` stays after it, so a second warning or a differently worded one still fails. The comparison with `Entries{}` stays as well. For the silent rows, `failOnWarning` and the `QCOMPARE` with `expected` remain as they are.

Take `"1=A,2=B"` as an example. Today its row supplies `Entries{}` and `true`, so the body enters the `if`, announces the message and compares the result with the empty list. Afterwards its row supplies the text alone, and the body of `textsOfNeitherFormWarn()` does the same three things unconditionally. The checks are identical, but the row can no longer carry a flag that contradicts the table it is in.

Take `"3= ;"` as the counterpart. Today it expects `Entries{entry(3, "")}` and `false`, so the `if` is skipped and any `EnumParser` warning is a failure. Afterwards it stays in `parse_data()` with the same entries and meets the same `failOnWarning`. Its near neighbour `"3="` is refused today and moves to the other table. The pair shows well why the outcome should be clear at first sight, since only a blank and a `;` separate the two texts.

Once a refused text costs one short line, the gaps among the malformed lists are cheap to close. I add a second `=` within a pair, an empty name between two sound pairs, a last pair without `=`, a leading `;`, a negative number, a name placed before its number, and names with no numbers at all. Each breaks the form `number=name` joined by `;`, and none of them resembles a JSON array. They should therefore take the same route through `parse()` as `"1=A,2=B"` does.

Two of these are worth a closer look. `"1=A;2=;3=C"` has sound pairs on both sides of the bad one, so it pins down that the list is refused as a whole. This differs from a number that is too large, where the silent table expects the entry to be dropped and the rest kept. `"-1=Max"` matters because `"4294967295=Max"` is the text that gives -1, and the list form itself has no sign. Refusing the signed spelling is thus part of the format and should not change by accident.

A few comments have to follow. The remark that blanks are reported unlike the empty text moves with its row. The long comment in `parse()` about the presence and absence of the warning no longer fits there, so the new test gets a version that covers only its own case. The description at the top of the file gains a sentence about the separate test. The row called "neither form" also needs a more specific name, because that now describes its whole table, so I call it "brackets without json".

The change stays within the tests, and `EnumParser` keeps its behaviour and its interface. The one thing a person running the tests notices is that the refused texts are now reported under `textsOfNeitherFormWarn` instead of `parse`, so selecting `parse` alone no longer runs them. I place the new test directly before the one for a long text that does not parse, since both deal with refused input.

@@ -3,7 +3,8 @@
  * text is either a list such as "0=Off;1=On" or a JSON array, and one that fits neither form
  * yields no entries and one warning. The list form is also checked against a regular expression
  * kept here as a reference, over a large set of generated texts. Tests that expect silence turn
- * EnumParser warnings into failures.
+ * EnumParser warnings into failures. The texts that fit neither form have a test of their own,
+ * which lets the one expected warning through and no other.
  */
 #include "testenvironment.h"
 
@@ -61,54 +62,41 @@
 {
     Q_OBJECT
 private slots:
+    // Texts that are read without a warning. Some of them yield no entries all the same; the texts
+    // that are refused with a warning are in textsOfNeitherFormWarn_data().
     void parse_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<Entries>("expected");
-        QTest::addColumn<bool>("warns");
-        QTest::newRow("empty") << "" << Entries{} << false;
-        // Unlike the empty text, a text of blanks is reported.
-        QTest::newRow("blanks only") << "  \t " << Entries{} << true;
+        QTest::newRow("empty") << "" << Entries{};
         QTest::newRow("padded list, trailing ;")
-            << " 0 = Off ; 1 = On ; " << Entries{entry(0, "Off"), entry(1, "On")} << false;
-        QTest::newRow("line break without ;") << "1=On\n2=Off" << Entries{} << true;
+            << " 0 = Off ; 1 = On ; " << Entries{entry(0, "Off"), entry(1, "On")};
         QTest::newRow("line break after ;")
-            << "1=On;\n2=Off" << Entries{entry(1, "On"), entry(2, "Off")} << false;
+            << "1=On;\n2=Off" << Entries{entry(1, "On"), entry(2, "Off")};
         QTest::newRow("escaped break after ;")
-            << "1=On;\\n2=Off" << Entries{entry(1, "On"), entry(2, "Off")} << false;
-        QTest::newRow("commas are no separators") << "1=A,2=B" << Entries{} << true;
+            << "1=On;\\n2=Off" << Entries{entry(1, "On"), entry(2, "Off")};
         QTest::newRow("duplicates kept")
-            << "5=Five;5=Cinq" << Entries{entry(5, "Five"), entry(5, "Cinq")} << false;
-        QTest::newRow("empty name") << "3=" << Entries{} << true;
-        QTest::newRow("blank name") << "3= ;" << Entries{entry(3, "")} << false;
-        QTest::newRow("doubled ;") << "1=A;;2=B" << Entries{} << true;
+            << "5=Five;5=Cinq" << Entries{entry(5, "Five"), entry(5, "Cinq")};
+        QTest::newRow("blank name") << "3= ;" << Entries{entry(3, "")};
         // Values are read as unsigned 32-bit numbers and stored signed, so 4294967295 (0xFFFFFFFF)
         // becomes -1. One more no longer fits, and the next row shows that such an entry is
         // dropped while the rest of the list is kept.
-        QTest::newRow("largest number wraps") << "4294967295=Max" << Entries{entry(-1, "Max")} << false;
+        QTest::newRow("largest number wraps") << "4294967295=Max" << Entries{entry(-1, "Max")};
         QTest::newRow("too large number dropped")
-            << "4294967296=Big;1=One" << Entries{entry(1, "One")} << false;
-        QTest::newRow("empty json array") << "[]" << Entries{} << false;
-        QTest::newRow("json of numbers") << "[1,2]" << Entries{} << false;
-        QTest::newRow("neither form") << "[1=a]" << Entries{} << true;
+            << "4294967296=Big;1=One" << Entries{entry(1, "One")};
+        QTest::newRow("empty json array") << "[]" << Entries{};
+        QTest::newRow("json of numbers") << "[1,2]" << Entries{};
         // Elements are judged one by one without a warning. Dropped are the negative value, the
         // missing value, the fraction, the empty name and the bare 7; entries 2 and 3 remain.
         QTest::newRow("json with bad elements")
             << R"( [{"value":2,"name":"Two","description":"d"},{"value":-1,"name":"x"},{"name":"y"},)"
                R"({"value":1.5,"name":"z"},{"value":4,"name":""},7,{"value":3,"name":"Three","shortName":"3"}] )"
-            << Entries{entry(2, "Two", "d"), entry(3, "Three", "", "3")} << false;
+            << Entries{entry(2, "Two", "d"), entry(3, "Three", "", "3")};
     }
     void parse()
     {
         QFETCH(QString, text);
         QFETCH(Entries, expected);
-        QFETCH(bool, warns);
-        // An ignored message that does not arrive fails the test as well, and a warning that was
-        // not announced trips failOnWarning below. Both the presence and the absence of the
-        // warning are therefore checked.
-        if (warns)
-            QTest::ignoreMessage(QtWarningMsg,
-                                 QRegularExpression("^EnumParser: Unable to detect format for enum text:"));
         QTest::failOnWarning(QRegularExpression("EnumParser"));
         QCOMPARE(EnumParser::parse(text), expected);
     }
@@ -190,6 +178,40 @@
         QCOMPARE(entries.last(), entry(49999, "Gear position 49999"));
     }
 
+    // Texts that are neither a list nor a JSON array: no entries and one warning.
+    void textsOfNeitherFormWarn_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Unlike the empty text, a text of blanks is reported.
+        QTest::newRow("blanks only") << "  \t ";
+        // Only ";" ends a pair, so each of these has a second "=" where the name should go on.
+        QTest::newRow("line break without ;") << "1=On\n2=Off";
+        QTest::newRow("commas are no separators") << "1=A,2=B";
+        QTest::newRow("second = in a pair") << "1=A=B";
+        // One incomplete pair spoils the whole text, even between sound ones.
+        QTest::newRow("empty name") << "3=";
+        QTest::newRow("empty name between pairs") << "1=A;2=;3=C";
+        QTest::newRow("last pair without =") << "1=A;2";
+        // A ";" may follow the last pair but needs a pair before it.
+        QTest::newRow("doubled ;") << "1=A;;2=B";
+        QTest::newRow("leading ;") << ";1=A";
+        // The list form has no sign; -1 is written as 4294967295.
+        QTest::newRow("negative number") << "-1=Max";
+        QTest::newRow("name before number") << "On=1";
+        QTest::newRow("names alone") << "Off;On";
+        QTest::newRow("brackets without json") << "[1=a]";
+    }
+    void textsOfNeitherFormWarn()
+    {
+        QFETCH(QString, text);
+        // An ignored message that does not arrive fails the test, and any further warning trips
+        // failOnWarning. Exactly one warning is therefore accepted.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("^EnumParser: Unable to detect format for enum text:"));
+        QTest::failOnWarning(QRegularExpression("EnumParser"));
+        QCOMPARE(EnumParser::parse(text), Entries{});
+    }
+
     // A long text that does not parse is logged by its start and its length.
     void longTextThatDoesNotParseIsLoggedShort()
     {
